The notifications gallery pages can show the wrong language. If a second notifications page is built before the first page's script has run, the first window's three notifications come up in the second page's language. The script should push texts in the language of the page built in its own window, whatever was built elsewhere in the meantime, so that every rendering matches its language.

The build callback receives the `Messages` of the page's language, while the script only receives a `TestWindow`. The two are joined by `shown`, one namespace-scope pointer that build overwrites and `push_three` dereferences. The comment above it promises the texts of the language the page was built in, but the pointer really holds those of whichever notifications page was built last. `notifications_page` creates both the collapsed and the expanded page, so they share that pointer as well. The promise is guaranteed only when each script runs before the next build. Whether the gallery's runner always keeps that order still has to be checked, but this file should not depend on it.

Take a page built in window A with English messages, then one built in window B with German messages, and only then the script for A. Today `shown` points at the German messages by that time, so A gets the German `reading_repository`, `commit_hash_copied` and the rest on a page built in English. When the texts are looked up by window, the script for A finds the entry for A's `window_id()` and pushes the English texts, and B still gets the German ones. If each script follows its own build directly, both versions push the same notifications.

Both sides already have the right key: build is handed the `Window`, and `push_three` gets the same window inside `window.update`. A pointer shared by the two lambdas of one `Page` would be smaller, but it would fail again when a single `Page` is built in two languages. Reading the messages from the root view is fragile, because the page's view is probably wrapped in another root so that notifications can be drawn over it. I therefore keep a map from `WindowId` to messages, and I make it an application global instead of a static. Window ids may repeat between applications, and a global keeps each application's entries apart and disappears with it.

Building again in the same window has to replace the old texts, which `insert_or_assign` does. An entry for a closed window stays until the application goes. That costs one small map entry per window, and the entry is not read again unless a script runs for that window. Running the script on a window where no notifications page was built is a programming error: today it dereferences a null pointer if no page was built at all, and with the map `global` stops in that case, while `at` throws if pages were built only in other windows. The lookup moves inside the update callback, since that is where the `Window` is available. The messages are still held by pointer, so they must outlive the script, exactly as they must now.

A test should open two windows in one application, build the page in each with different messages, run the scripts only afterwards, and compare each window's notification titles with its own language. Running the first window's script last as well as first would show that the order no longer matters. The order of the three notifications and their types are unaffected.

@@ -13,6 +13,7 @@
 
 #include <chrono>
 #include <string>
+#include <unordered_map>
 
 namespace kelmo_gallery::page {
 
@@ -33,12 +34,27 @@
   }
 };
 
-// The script has only the window: it takes the texts of the language the page was built in.
-const kelmo::i18n::Messages* shown = nullptr;
+// The script has only the window: it finds here the texts of the language the page in that
+// window was built in. A global of the application, so that pages built in other windows, or
+// by another application, before the script runs do not change them.
+class BuiltMessages {
+public:
+  // Notes the texts of the page being built in `window`, replacing those of an earlier one.
+  static void remember(const Window& window, App& cx, const kelmo::i18n::Messages& messages) {
+    cx.global_mut<BuiltMessages>().by_window_.insert_or_assign(window.window_id(), &messages);
+  }
+  // The texts of the page in `window`, which must have been built.
+  static const kelmo::i18n::Messages& of(const Window& window, const App& cx) {
+    return *cx.global<BuiltMessages>().by_window_.at(window.window_id());
+  }
+
+private:
+  std::unordered_map<WindowId, const kelmo::i18n::Messages*> by_window_;
+};
 
 void push_three(TestWindow& window) {
-  const kelmo::i18n::Messages& m = *shown;
   window.update([&](Window& w, App& cx) {
+    const kelmo::i18n::Messages& m = BuiltMessages::of(w, cx);
     WindowExt::push_notification(w, cx,
                                  Notification()
                                      .notification_type(NotificationType::Info)
@@ -65,8 +81,8 @@
       .name = std::move(name),
       .description = std::move(description),
       .size = {px(880), px(420)},
-      .build = [](Window&, App& cx, const kelmo::i18n::Messages& messages) -> AnyView {
-        shown = &messages;
+      .build = [](Window& window, App& cx, const kelmo::i18n::Messages& messages) -> AnyView {
+        BuiltMessages::remember(window, cx, messages);
         return cx.new_entity<NotificationsPage>(NotificationsPage{});
       },
       .script =
